PlanArea puts too much in a page's plan. An object or line is planned when it merely shares a grid cell with the area, and anything big enough for the large list is planned for any area at all. On a wide chart, pages therefore visit symbols and play out lines that cannot show on them. Plan an item found by the grids only when its own bounds touch the area or lie within 16 units of it. Plans get shorter, and Plays answers false for the lines left out. Objects joined by a planned line must still come along, and drawing order must hold.

PlanArea currently trusts the grids completely. The lambda passed to fObjectGrid.Visit calls AddObject for whatever position it receives, and the one passed to fLineGrid.Visit calls AddLine for whatever number it receives. Neither compares the item's bounds with the area. The comment above Visit already admits that it reports more than the items on the area, but it only asks the caller to drop repeats.

There are two sources of excess. The first is the cell size: an item is reported if it touches any cell that the area touches, so the error can approach one cell in each direction. The second is the large list, which Visit walks before it looks at the area at all. An item that needs more than kMostCells cells is therefore planned for any area, however far away it lies.

Some numbers make this concrete. The comment in Make gives the case of a drawing spanning 0 to 6400, where the cell is 101 units. Take an area from 0 to 600 vertically and 0 to 550 horizontally. Its last column is 550 / 101, which is 5, and that column covers 505 to 605. An object whose left side is 590 also starts in column 5, so at a matching height it is planned today, although it begins 40 units past the area's right edge.

The large list is worse. In the same drawing, consider a line whose bounds run from 0 to 6400 horizontally and from 3000 to 3100 vertically. It touches 64 columns and rows 29 and 30, which makes 128 cells, so it goes to the large list. Today it is planned for the area that ends at 600, and AddLine probably brings in the objects at both of its ends as well. A chart with many long connections pays that cost on every page.

The information needed to do better is already stored. Each entry of fObjects and fLines carries its bounds, and these are the same rectangles from which Make fills the grids. I can therefore keep the grids as a fast first selection and let PlanArea compare the bounds of each reported item with the area before adding it. No new data has to be kept, and Build has nothing more to collect.

The obvious alternative is a finer grid, with a larger kGridSide or kMostCells. That only shrinks the error and costs more cell entries, and the large list would still ignore the area. Another option is to check inside Visit, but a Grid holds only item numbers, so Visit would need the bounds passed in, and its declaration would change. The two callers in PlanArea know which table a number belongs to, so the check fits there naturally.

The next question is how strict the comparison should be. A connection's bounds are its route's rectangle, and the record grows that rectangle only on the bottom and right. A line end could therefore paint a little past the top or left, and today the shared cell often hides that. An exact test would turn such overshoot into missing ink at a page edge. I allow a tolerance of 16 units, kPlanReach, which equals the smallest cell size. One item too many costs a visit, whereas one too few leaves a hole in the page, so the tolerance leans the safe way.

I apply the tolerance to the comparison only and still look up the grids with the area as given. The new plan is then always a subset of the present one, because the check can only take items away. Growing the looked-up area as well would pull in neighbours across a cell border that are not planned today. That would be a separate change in what a page visits, and nothing here calls for it.

With the same area, the tolerance puts the right limit at 566 and the bottom limit at 616. The object starting at 590 is now left out, while one starting at 560 is kept. The long line at 3000 is still reported from the large list, but 3000 lies beyond 616, so AddLine is not called for it. A large item that does cross the area passes the comparison and is planned as before.

The comparison must agree with the way items are entered in the cells. Make counts both edges as inside and puts swapped sides in order through Low and High, and Visit does the same for the area. If the new check treated edges or reversed rectangles differently, it could drop something the grid was right to report. I put that rule in one small struct, ItemExtent, made by ExtentOf, and use it for the span in Make, for the cell ranges, for the lookup and for the check. Meet uses inclusive comparisons on all four sides. The arithmetic is in 32 bits, so growing an area at the limit of the 16-bit coordinates does not wrap.

Using ItemExtent in Make also removes the INT32_MIN and INT32_MAX starting values, because the span can begin with the first rectangle. The early return for an empty list comes just before that, so bounds.front() is safe. I do not expect anything else here to need climits, so that include can go too. The cell numbers come out as before, since top, left, bottom and right receive the same values.

The order of work in PlanArea matters. The objects found by the grid are counted in found before any line is added, and paper and barrel shapes among them have their own lines played out. Filtering in the first lambda means a paper shape that merely shares a cell no longer triggers this, which is right if the pass walks its ends twice only on its own page. I should still check that the pass's test for being on the page is no wider than GetInvalBounds plus the tolerance. Objects brought in by AddLine must not go through the check, because a line needs the objects at both ends wherever they lie. Keeping the test in the lambdas, outside AddObject, ensures that.

Callers will see shorter plans and more connections for which Plays is false. The drawing code skips an end when Plays rejects its connection and calls FinishPass after the plan, so a line left out is treated like any other line not played. FinishPass goes by the line stamps, which should make its toggles come out right without a change there, though this deserves a test.

A test should pin down the cases around the limits. An object sharing a cell but more than 16 units away must be absent from the plan, and one exactly 16 units away must be present if the grid reports it. A large line far from the area must give false from Plays, and one crossing it must give true together with both its objects in drawing order. A rectangle with swapped sides should plan the same as its ordered form. Finally, a run over several pages should leave the draw toggles as a full pass does, with a line that is now left out and has one hidden object among the cases.

@@ -1,15 +1,15 @@
 /*
  * Finds, for a page area, the objects a drawing pass has to visit, without going through the whole
  * drawing. Build copies positions, lines and bounds out of the drawing and enters the bounds in
- * two grids; PlanArea then looks up the area, adds the objects at both ends of the lines concerned
- * and returns them in drawing order. Plays and FinishPass answer for the latest plan, through
+ * two grids; PlanArea then looks up the area, keeps the items found whose own bounds lie on it or
+ * close by, adds the objects at both ends of the lines concerned and returns them all in drawing
+ * order. Plays and FinishPass answer for the latest plan, through
  * stamps shared with PlanArea, so a page runs PlanArea, the drawing, then FinishPass. The bounds
  * are copies: after a change to the drawing, Build must run again.
  */
 #include "editor/DrawingPageIndex.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "document/OMConnectRec.h"
 #include "document/OMDwgRec.h"
@@ -30,8 +30,42 @@
 constexpr int32_t kGridSide = 64;
 constexpr int32_t kMostCells = 64;
 
+// How far outside the area, in drawing units, the bounds of an item may lie and the item still be
+// planned. A line's bounds are its route's rectangle, grown only on the bottom and right, so a
+// line end may paint a little past them. One item too many costs a visit; one too few would be
+// missing from the page.
+constexpr int32_t kPlanReach = 16;
+
 int32_t Low(int16_t a, int16_t b) { return a < b ? a : b; }
 int32_t High(int16_t a, int16_t b) { return a < b ? b : a; }
+
+// A rectangle with its sides in order and all four edges inside, in 32 bits so that growing it or
+// taking differences cannot overflow. The grids and the check in PlanArea share it, so that they
+// agree on what a rectangle covers.
+struct ItemExtent {
+    int32_t top, left, bottom, right;
+};
+
+ItemExtent ExtentOf(const QDRect& r) {
+    return {Low(r.top, r.bottom), Low(r.left, r.right), High(r.top, r.bottom), High(r.left, r.right)};
+}
+
+// Widens the span until it holds the other extent too.
+void Include(ItemExtent& span, const ItemExtent& e) {
+    span.top = std::min(span.top, e.top);
+    span.left = std::min(span.left, e.left);
+    span.bottom = std::max(span.bottom, e.bottom);
+    span.right = std::max(span.right, e.right);
+}
+
+ItemExtent GrownBy(const ItemExtent& e, int32_t by) {
+    return {e.top - by, e.left - by, e.bottom + by, e.right + by};
+}
+
+// True also when the two only touch.
+bool Meet(const ItemExtent& a, const ItemExtent& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
 
 }  // namespace
 
@@ -42,14 +76,11 @@
     large.clear();
     rows = columns = 0;
     if (bounds.empty()) return;
-    int32_t bottom = INT32_MIN, right = INT32_MIN;
-    top = left = INT32_MAX;
-    for (const QDRect& r : bounds) {
-        top = std::min(top, Low(r.top, r.bottom));
-        left = std::min(left, Low(r.left, r.right));
-        bottom = std::max(bottom, High(r.top, r.bottom));
-        right = std::max(right, High(r.left, r.right));
-    }
+    ItemExtent span = ExtentOf(bounds.front());
+    for (const QDRect& r : bounds) Include(span, ExtentOf(r));
+    top = span.top;
+    left = span.left;
+    const int32_t bottom = span.bottom, right = span.right;
     // Both edges belong to the span, hence the one added. Rounding the cell size up keeps each
     // side within 64 cells: a span of 0 to 6400 has extent 6401 and cell 101, giving 6400 / 101 +
     // 1 = 64 rows. Small drawings get cells of 16 units.
@@ -59,11 +90,11 @@
     columns = (right - left) / cell + 1;
     cells.assign(static_cast<size_t>(rows) * columns, {});
     for (size_t i = 0; i < bounds.size(); ++i) {
-        const QDRect& r = bounds[i];
-        // Edges count as inside, so that the cells hold every item an area
-        // can meet.
-        const int32_t r0 = (Low(r.top, r.bottom) - top) / cell, r1 = (High(r.top, r.bottom) - top) / cell;
-        const int32_t c0 = (Low(r.left, r.right) - left) / cell, c1 = (High(r.left, r.right) - left) / cell;
+        const ItemExtent e = ExtentOf(bounds[i]);
+        // Edges count as inside, as they do in Meet, so that the cells hold
+        // every item an area can meet.
+        const int32_t r0 = (e.top - top) / cell, r1 = (e.bottom - top) / cell;
+        const int32_t c0 = (e.left - left) / cell, c1 = (e.right - left) / cell;
         // An item over 9 by 8 cells would need 72 entries and goes to the large list; 8 by 8 makes
         // 64 and still goes in the cells.
         if ((r1 - r0 + 1) * (c1 - c0 + 1) > kMostCells) {
@@ -77,14 +108,16 @@
 }
 
 // Calls visit for more than the items on the area: the large ones whatever the area, and those
-// that merely share a cell with it. An item in several touched cells is reported once for each, so
-// the caller must drop repeats, which AddObject and AddLine do by stamp.
+// that merely share a cell with it. The grid keeps no bounds, so the caller must check those of
+// each item, as PlanArea does. An item in several touched cells is reported once for each, so the
+// caller must also drop repeats, which AddObject and AddLine do by stamp.
 template <class Fn>
 void DrawingPageIndex::Grid::Visit(const QDRect& area, Fn&& visit) const {
     for (int32_t i : large) visit(i);
     if (rows == 0) return;
-    const int32_t lowTop = Low(area.top, area.bottom) - top, lowLeft = Low(area.left, area.right) - left;
-    const int32_t highTop = High(area.top, area.bottom) - top, highLeft = High(area.left, area.right) - left;
+    const ItemExtent a = ExtentOf(area);
+    const int32_t lowTop = a.top - top, lowLeft = a.left - left;
+    const int32_t highTop = a.bottom - top, highLeft = a.right - left;
     // Division truncates towards zero, so -5 / 16 would give cell 0; an area wholly above or left
     // of the grid must leave here. One wholly below or to the right gives a first cell beyond the
     // last, and the loops do not run.
@@ -274,7 +307,14 @@
         std::fill(fLineStamp.begin(), fLineStamp.end(), 0);
         fStamp = 1;
     }
-    fObjectGrid.Visit(area, [&](int32_t position) { AddObject(position); });
+    // The grids answer by cell and report their large items for any area, so each item's own bounds
+    // decide. The check stays out of AddObject, because a line brings in the objects at its ends
+    // wherever they lie. The look-up uses the area as given: the reach only spares items that the
+    // grids report, and adds none.
+    const ItemExtent reach = GrownBy(ExtentOf(area), kPlanReach);
+    fObjectGrid.Visit(area, [&](int32_t position) {
+        if (Meet(ExtentOf(fObjects[static_cast<size_t>(position)].bounds), reach)) AddObject(position);
+    });
     // The objects found so far are the only ones that can fall on the area:
     // the paper and barrel shapes among them walk their ends twice.
     const size_t found = fPlanPositions.size();
@@ -286,7 +326,10 @@
         if (!o.walksTwice) continue;
         for (int32_t n = 0; n < o.lineCount; ++n) AddLine(fObjectLines[static_cast<size_t>(o.firstLine + n)]);
     }
-    fLineGrid.Visit(area, [&](int32_t number) { AddLine(number); });
+    // A line left out here is not played out; FinishPass sees to its toggles.
+    fLineGrid.Visit(area, [&](int32_t number) {
+        if (Meet(ExtentOf(fLines[static_cast<size_t>(number)].bounds), reach)) AddLine(number);
+    });
     // The grids report by cell, so the positions are sorted back into drawing order.
     std::sort(fPlanPositions.begin(), fPlanPositions.end());
     fPlan.reserve(fPlanPositions.size());
